The upstream failure test for `/ai` spends several seconds asleep. Its 529 and 500 rows run on a client with the stock retry settings, so each one sits through two full back-off pauses before the 502 it checks. That slows every run of the suite and takes a good share of the 5 s a call is allowed.

Make those rows finish without the long pauses, with the same replies expected. Also check how many requests upstream receives for each failing row, and keep one check that the stock pause really happens.

The time in this test goes into waiting. Each row of `UpstreamFailures` builds its client as `std::make_shared<MessagesClient>(key, mock.baseUrl())`, which leaves the retry settings at their defaults. Those defaults are two retries, a first delay of 500 ms that doubles up to 8000 ms, and a random reduction of up to a quarter. A 529 or any 5xx counts as retryable, so the rows "overloaded", "overloaded-bare" and "plain" each make three tries with two pauses between them.

For "overloaded" the present lines give a first pause of 375 to 500 ms and a second of 750 to 1000 ms. That is 1.125 to 1.5 s before the body "ai upstream error: 529 Overloaded: Overloaded\n" can be compared. Three such rows come to roughly 3.4 to 4.5 s of sleep. The "bad-request" row ends on a 400 and "garbled" on a reply that cannot be parsed, and neither status is retryable, so they cost next to nothing.

The remedy is already in the neighbouring retry test, which passes a `Retries` value of two retries, 1 ms and 4 ms. I want both tests to share that choice, so I put it in a small helper, `quickRetryClient`, next to `call`. With it the "overloaded" row pauses at most 1 ms and then at most 2 ms, and the reply text is the same because the delays play no part in it.

The helper sets only `firstDelay` and `maxDelay` and leaves `maxRetries` at its default. That default is 2, the same number the retry test writes out today, so its expected counts still hold. It also makes the tests stricter: the row with three 529s now fails if someone changes the default number of retries, whereas a literal 2 in the test would hide that.

I considered setting `maxRetries` to 0 for the failure rows, which would remove the pauses altogether. However, the rows would then no longer cover the case that matters most, a failure reported after the tries have run out. Sending `retry-after-ms` from the mock would also shorten the pauses, but it would mix a second feature into rows that are about the error text. Short delays keep the whole path in use and take away only the sleep.

Since the tries still happen, I can count them cheaply. Each row gets an expected number of requests: 3 for the two 529 rows and the 500 row, 1 for the 400 row and for the malformed 200. One mock serves all the rows, so I take the number of recorded requests before the call and compare the difference afterwards. The mock records a request before it writes the reply, so once `call` has returned with an answer, every request behind that answer has been counted.

Something would be lost if every failing call used short delays. Today these rows are where the stock pauses are exercised, even though no line checks them. I therefore add a separate test that keeps the two-argument constructor. Its mock answers 529 once and then a normal message, so it waits through a single first pause instead of six pauses.

That test expects status 200, the text "fine", two recorded requests and an elapsed time of at least 350 ms. The shortest first pause is 500 ms less a quarter, which is 375 ms, so the bound leaves some room below it. I set no upper bound of its own, because a loaded machine can stretch any wait. The 5 s limit inside `call` already catches a call that never returns, since the optional is then empty. The counter in the mock's callback needs no mutex, as only the mock's thread runs that callback and the test body reads `mock.requests()` instead.

The refused connection at the end of `UpstreamFailures` also moves to the quick client. The documented rule retries certain reply statuses, and a failed connect has no status, so it probably makes a single try already and gains nothing today. Using the same client there means that the test would stay fast if transport failures were ever retried too. The expected prefix with "connect: " is unaffected.

Overall, the test gives up between three and four and a half seconds of sleep, and the new one costs about half a second. No expectation on a status or body is relaxed, and the failure rows move further from the 5 s limit, which matters on slow machines. Only test code is involved, so the handler and the client keep their behaviour, including the stock delays that real callers get.

@@ -50,6 +50,17 @@
 {
   asio::io_context ioc;
   return testkit::runFor(ioc, h(req), 5s, std::move(cancelWhen));
+}
+
+// A client that retries as often as the default settings say but pauses at most 4 ms before each
+// new try, so a test of failing replies does not sleep through the stock back-off.
+std::shared_ptr<const MessagesClient> quickRetryClient(std::string key, std::string baseUrl)
+{
+  MessagesClient::Retries retries;
+  retries.firstDelay = 1ms;
+  retries.maxDelay = 4ms;
+  return std::make_shared<MessagesClient>(std::move(key), std::move(baseUrl), hub::common::HttpClientOptions{},
+                                          retries);
 }
 
 // Splices contentJson in unescaped, so it has to be a JSON value already: "[]" gives a body that
@@ -340,15 +351,34 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.key);
-    auto client = std::make_shared<MessagesClient>(c.key, mock.baseUrl(), hub::common::HttpClientOptions{},
-                                                   MessagesClient::Retries{2, std::chrono::milliseconds(1),
-                                                                           std::chrono::milliseconds(4)});
+    auto client = quickRetryClient(c.key, mock.baseUrl());
     auto res = call(newAIHandler("", client, "m"), makeRequest("POST", "/ai", "{}"));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->result_int(), c.status) << res->body();
     std::lock_guard lock(mu);
     EXPECT_EQ(tries[c.key], c.tries);
   }
+}
+
+// Keeps the stock delays covered, at the price of one first pause.
+TEST(AIHandler, DefaultBackOffBeforeRetry)
+{
+  // Only the mock's thread runs the callback, so the counter needs no lock.
+  MockHttpServer mock([tries = 0](const MockRequest&) mutable {
+    if (tries++ == 0)
+      return MockReply{529, "", {}, "", false};
+    return messageReply(R"([{"type":"text","text":"fine"}])");
+  });
+  auto client = std::make_shared<MessagesClient>("k", mock.baseUrl());
+  auto start = std::chrono::steady_clock::now();
+  auto res = call(newAIHandler("", client, "m"), makeRequest("POST", "/ai", "{}"));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->result_int(), 200u);
+  EXPECT_EQ(res->body(), "{\"text\":\"fine\"}\n");
+  EXPECT_EQ(mock.requests().size(), 2u);
+  // The first pause is 500 ms less up to a quarter, so never under 375 ms.
+  EXPECT_GE(elapsed, 350ms);
 }
 
 TEST(AIHandler, UpstreamFailures)
@@ -370,25 +400,33 @@
   // The pattern is status, reason phrase, then the message from the error body. In the first row
   // the two Overloaded come from different places, the status line and the JSON. A 200 whose body
   // cannot be parsed also ends in 502.
-  const std::pair<std::string, std::string> cases[] = {
-    {"overloaded", "ai upstream error: 529 Overloaded: Overloaded\n"},
+  struct Case
+  {
+    std::string key;
+    std::string reply;
+    std::size_t tries; // requests upstream receives, the first one included
+  };
+  const Case cases[] = {
+    {"overloaded", "ai upstream error: 529 Overloaded: Overloaded\n", 3},
     // No reason phrase from upstream: the hub's own text for the status.
-    {"overloaded-bare", "ai upstream error: 529 Overloaded: Overloaded\n"},
-    {"bad-request", "ai upstream error: 400 Bad Request: messages: at least one message is required\n"},
-    {"plain", "ai upstream error: 500 Internal Server Error\n"},
-    {"garbled", "ai upstream error: malformed reply from the Messages API\n"},
-  };
-  for (const auto& [key, reply] : cases)
-  {
-    auto client = std::make_shared<MessagesClient>(key, mock.baseUrl());
+    {"overloaded-bare", "ai upstream error: 529 Overloaded: Overloaded\n", 3},
+    {"bad-request", "ai upstream error: 400 Bad Request: messages: at least one message is required\n", 1},
+    {"plain", "ai upstream error: 500 Internal Server Error\n", 3},
+    {"garbled", "ai upstream error: malformed reply from the Messages API\n", 1},
+  };
+  for (const auto& c : cases)
+  {
+    const auto before = mock.requests().size();
+    auto client = quickRetryClient(c.key, mock.baseUrl());
     auto res = call(newAIHandler("", client, "m"), makeRequest("POST", "/ai", "{}"));
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->result_int(), 502u) << key;
-    EXPECT_EQ(res->body(), reply);
+    EXPECT_EQ(res->result_int(), 502u) << c.key;
+    EXPECT_EQ(res->body(), c.reply);
+    EXPECT_EQ(mock.requests().size() - before, c.tries) << c.key;
   }
 
   auto closed = "http://127.0.0.1:" + std::to_string(testkit::unusedLoopbackPort());
-  auto refused = std::make_shared<MessagesClient>("k", closed);
+  auto refused = quickRetryClient("k", closed);
   auto res = call(newAIHandler("", refused, "m"), makeRequest("POST", "/ai", "{}"));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->result_int(), 502u);
